When a form's text height differs from the stored one, the form and the controls directly on it are resized, but controls nested inside another control keep their designed bounds. The layout inside containers then no longer fits. Nested controls should scale by the same ratio at every depth.

The scaling step in `ApplyScaling` loops over `Controls()` of the form and calls `SetBounds` on each entry. That list holds only the direct children. Any child that is itself a `TWinControl` has its own `Controls()`, and the loop never descends into it. The container therefore grows with the text while its unaligned contents stay at the size and position they were designed for.

Take a stored `textHeight_` of 13 and a `newTextHeight` of 16. A container on the form at 10, 20 with size 260 by 130 moves to 12, 25 and becomes 320 by 160. An unaligned control inside it at 130, 65 with size 65 by 26 keeps exactly those numbers today. With the recursion it goes to 160, 80 with size 80 by 32, which keeps its place relative to the container. A control directly on the form gets the same result as before, because the same `MulDiv` with the same two heights is applied to its four values.

The order of the recursion matters. `TWinControl` answers a bounds change with `Realign`, so setting a container's bounds probably lays out its aligned children at once. If the container went first, a client-aligned child of 260 by 130 would already be 320 by 160 when its own turn came, and it would be scaled again to 394 by 197. So I scale the contents first and the container last, and its realignment then settles the aligned children against the final size. A separate function suits this better than a loop in `ApplyScaling`, since it has to call itself for each nested `TWinControl`. It takes the two heights as parameters and needs nothing else from the form.

The call has to stay ahead of the assignment to `textHeight_`, because the old height is the divisor. The existing protection against a second scaling then covers nested controls too. A test should load a definition with a control two levels down and check its four bounds after scaling. It should also check a client-aligned control inside a container, which must end at the container's size, and a control directly on the form, whose result must not move.

@@ -23,6 +23,19 @@
   // The product is formed in double, so it cannot overflow int before the division. A font height
   // of -11 going from 96 to 120 pixels per inch gives -13.75, hence -14.
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Scales the bounds of all controls below parent, at any depth. The contents of a control go
+// before the control itself: setting its bounds realigns its children, and an aligned child
+// already fitted to the new size would be scaled a second time.
+void ScaleControls(const TWinControl& parent, int numerator, int denominator) {
+  auto scale = [&](int v) { return MulDiv(v, numerator, denominator); };
+  for (TControl* child : parent.Controls()) {
+    if (const auto* host = dynamic_cast<const TWinControl*>(child))
+      ScaleControls(*host, numerator, denominator);
+    child->SetBounds(scale(child->Left()), scale(child->Top()), scale(child->Width()),
+                     scale(child->Height()));
+  }
 }
 
 }  // namespace
@@ -164,9 +177,7 @@
   // current one.
   if (storedClientWidth_ >= 0) storedClientWidth_ = scale(storedClientWidth_);
   if (storedClientHeight_ >= 0) storedClientHeight_ = scale(storedClientHeight_);
-  for (TControl* child : Controls())
-    child->SetBounds(scale(child->Left()), scale(child->Top()), scale(child->Width()),
-                     scale(child->Height()));
+  ScaleControls(*this, newTextHeight, textHeight_);
   // With the new height kept, a second call finds nothing to change and does not scale the
   // children again.
   textHeight_ = newTextHeight;
